The fixed-step clock holds its step count at the 32-bit maximum when a frame brings more steps than fit, but the raster phase clock and the live FPS counter have no such ceiling. A large speed multiplier can make the raster clock report a handful of steps instead of billions, the FPS counter's frame count can wrap to zero, and a rate too large for 32 bits has no defined value. Counts from the raster clock and the FPS counter should stop at the same ceiling, with results that already fit unchanged, so that extreme input never looks like a small, believable number.

The three classes publish their counts as `std::uint32_t`, but they treat a value that does not fit in different ways. `FixedStepClock::advance` takes the smaller of `total / kNanosecondsPerSecond` and the 32-bit maximum before it narrows the quotient. `RasterPhaseClock::advance` casts `phases / kPhasesPerStep` directly, and `LiveFpsCounter::record_frame` increments `frames_` with no bound and casts a `double` directly. The ceiling therefore exists as behaviour in one place, and I want the other two classes to have it as well.

The raster case is the easiest to reach. The product of `speed_multiplier` and the phases per frame is computed in 64 bits, so `phases` itself is right, but the cast to `steps` keeps just the low 32 bits. Take a fresh clock, a `presentation_rate` of 1 and a `speed_multiplier` of 71,582,789. Each frame is worth 1,440 phases, so `phases` is 103,079,216,160, and dividing by 24 gives 4,294,967,340 steps. That is 44 more than 2^32, so `steps` comes out as 44 today. With the ceiling it is 4,294,967,295. An ordinary call, with a rate of 60 and a multiplier of 1, gives 24 phases and one step both before and after.

A result of 44 is worse than an obviously extreme one, because a caller has no way to tell it from a normal frame at moderate speed. A saturated count is still not the true count, but it errs in the right direction and has a recognisable value.

The FPS counter has two separate weak points. The first is the conversion of `frames_ / seconds + 0.5`. In C++, converting a floating-point value to an unsigned integer that cannot hold it is undefined, so this is not even a predictable wrap. Suppose the period is one nanosecond, five frames are stamped exactly at the window start, and a sixth arrives one nanosecond later. The first five leave `elapsed` at zero, so the window stays open. The sixth closes it with six frames over a billionth of a second, about 6,000,000,000 per second. Today that goes straight into the cast, whereas the new code publishes 4,294,967,295.

The second weak point is `++frames_`. Unsigned overflow is well defined, but it takes the count back to zero, and the next published rate is then computed from the few frames after the wrap. This needs more than four billion frames within one window, so it is remote. Still, guarding the rate while leaving its input free to wrap would make the ceiling only half true, and the guard costs one comparison per frame. If the count does saturate, the rate computed from it is too low, but it is no longer close to zero merely because the counter has just wrapped.

I put the rule into small helpers in the anonymous namespace. `saturated_count` narrows a 64-bit value and now serves both step clocks, which also spares `FixedStepClock` its long inline expression without altering its result. `saturated_increment` adds one unless the count is already at the limit. `rounded_rate` needs its own comparison, because its value is a `double` and has to be tested before the conversion, not after it.

The comparison in `rounded_rate` deserves care. The 32-bit maximum is exactly representable as a `double`, so there is no rounding in the bound. Any value at or above it returns `kMaxCount`, and anything below it truncates safely into range. The 0.5 is added before the comparison, so rounding to the nearest whole number works as it does now: 50 frames over exactly one second give 50.5 and publish 50. The divisor is positive because the window closes only once `elapsed` has reached the period, and the constructor probably rejects a period that is not positive; the helper's comment states that requirement.

I considered throwing instead. The fixed-step clock does throw `std::overflow_error` for elapsed time that is too large, but in that case its internal sum cannot be represented at all. Here the 64-bit value is sound and only the published field is too narrow, which is the situation the fixed-step clock already answers by saturating. An exception from `record_frame`, which the driver calls on presented frames, would also be a harsh response to an odd timestamp. Widening the result fields to 64 bits would change types that callers use, for values nobody can act on.

Carrying the surplus steps into later frames is another possibility, but it would turn one extreme call into a long burst of catch-up steps. I drop them instead. The position within a step must not suffer from that, so `phase_` keeps coming from the full `phases` total, and `fraction` follows from it. In the example above the phase stays at 0 and the fraction at 0.0. `clamped` in the fixed-step result also keeps its present meaning: it compares the elapsed time with the maximum frame time and says nothing about the step count.

Saturating the quotient helps only if the 64-bit total has not wrapped first. The largest multiplier times 1,440 phases, plus a carried phase below 24, is far below the 64-bit maximum. I would rather have the compiler confirm that than rely on a remark, so a `static_assert` in front of the raster `advance` ties the bound to `kPhasesPerSecond` and `kPhasesPerStep`. If either constant grows too far, the build fails instead of the clock quietly wrapping.

Tests should pin the raster boundary from both sides. At a rate of 1, a multiplier of 71,582,788 gives 4,294,967,280 steps, which fits and must come through exactly, while 71,582,789 must give 4,294,967,295. A saturated call made from a nonzero phase should leave the same phase as the exact arithmetic predicts. For the FPS counter, the six-frame case with a one-nanosecond period covers the rate. The frame count cannot reasonably be driven to its limit through `record_frame`, so I check `saturated_increment` at the limit with a `static_assert` beside it.

@@ -3,7 +3,9 @@
  * rate of presented frames. Both step clocks add what a frame brings to an integer remainder,
  * divide by the size of a step, return the quotient and carry the rest, so rounding never builds
  * up. Their advance methods check arguments before writing state, so a throw leaves the clock as
- * it was. Nothing here locks, so calls on one object must not overlap.
+ * it was. Step counts, frame counts and rates are published in 32 bits; one that does not fit
+ * stops at the largest value instead of wrapping to a small one. Nothing here locks, so calls on
+ * one object must not overlap.
  */
 #include "timing/frame_clock.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The ceiling of every published count and rate.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a count to 32 bits. A plain cast would keep the low bits, so a count just past the limit
+// would look like a small, ordinary one.
+constexpr std::uint32_t saturated_count(std::uint64_t count) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxCount));
+}
+
+static_assert(saturated_count(kMaxCount) == kMaxCount);
+static_assert(saturated_count(std::uint64_t{kMaxCount} + 1) == kMaxCount);
+
+// Adds one, or stays at the limit once it is reached.
+constexpr std::uint32_t saturated_increment(std::uint32_t count) {
+  return count < kMaxCount ? count + 1 : kMaxCount;
+}
+
+// Checked here because reaching the limit frame by frame would take billions of calls.
+static_assert(saturated_increment(kMaxCount - 1) == kMaxCount);
+static_assert(saturated_increment(kMaxCount) == kMaxCount);
+
+// Frames per second to the nearest whole number; seconds must be positive.
+std::uint32_t rounded_rate(std::uint32_t frames, double seconds) {
+  const double rate = frames / seconds + 0.5;
+  // Compared before the conversion, because converting a double that does not fit is undefined.
+  if (rate >= static_cast<double>(kMaxCount)) {
+    return kMaxCount;
+  }
+  return static_cast<std::uint32_t>(rate);
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
   const std::uint64_t total = scaled_time * simulation_hz_ + accumulator_;
   accumulator_ = total % kNanosecondsPerSecond;
   Result result;
-  result.steps = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      total / kNanosecondsPerSecond, std::numeric_limits<std::uint32_t>::max()));
+  result.steps = saturated_count(total / kNanosecondsPerSecond);
   result.fraction = static_cast<double>(accumulator_) / static_cast<double>(kNanosecondsPerSecond);
   result.clamped = non_negative > maximum_frame_time_.count();
   return result;
@@ -59,6 +91,13 @@
   return std::chrono::nanoseconds(
       static_cast<std::int64_t>(kNanosecondsPerSecond / simulation_hz_));
 }
+
+// The largest multiplier at one frame per second, plus the carried phase, must fit in 64 bits:
+// limiting the step count afterwards could not repair a total that had already wrapped.
+static_assert(kMaxCount <= (std::numeric_limits<std::uint64_t>::max() -
+                            RasterPhaseClock::kPhasesPerStep) /
+                               RasterPhaseClock::kPhasesPerSecond,
+              "the phases of one frame must fit in 64 bits");
 
 RasterPhaseClock::Result RasterPhaseClock::advance(std::uint32_t presentation_rate,
                                                    std::uint32_t speed_multiplier) {
@@ -75,7 +114,9 @@
       std::uint64_t{speed_multiplier} * (kPhasesPerSecond / presentation_rate) + phase_;
   phase_ = static_cast<std::uint32_t>(phases % kPhasesPerStep);
   Result result;
-  result.steps = static_cast<std::uint32_t>(phases / kPhasesPerStep);
+  // Steps beyond the limit are dropped, not carried. The phase above comes from the full total, so
+  // the position within a step stays exact even then.
+  result.steps = saturated_count(phases / kPhasesPerStep);
   result.fraction = static_cast<double>(phase_) / kPhasesPerStep;
   return result;
 }
@@ -113,13 +154,13 @@
     return;
   }
   // Counted before the period check so that the frame closing the window is included.
-  ++frames_;
+  // At the limit the count holds, since a wrap to zero would publish a rate near zero.
+  frames_ = saturated_increment(frames_);
   const auto elapsed = presented - window_start_;
   if (elapsed >= period_) {
-    // Divides by the time really elapsed, which may exceed the period when a frame comes late; the
-    // 0.5 rounds to the nearest whole rate.
+    // Divides by the time really elapsed, which may exceed the period when a frame comes late.
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    fps_ = static_cast<std::uint32_t>(frames_ / seconds + 0.5);
+    fps_ = rounded_rate(frames_, seconds);
     window_start_ = presented;
     frames_ = 0;
   }
